Matching reports to truth vehicles builds a square cost table over all of a lane's vehicles and reports and runs a general assignment search on it, so the work grows with the cube of their number. When two pairings have the same total time distance, the order of the truth rows decides between them, and a faster vehicle's report can be scored against its slower neighbour. Matching should stay cheap on long clips and pair vehicles and reports in the order in which they pass. It must still make as many pairs as possible, with the smallest total distance.

MatchNearest treats a lane as a general assignment problem. It takes n truth vehicles and m reports, adds a stand-in partner for each of them, fills a cost table of size n + m squared and solves it with the Hungarian algorithm. That is correct for any distance function, but the distances here are far from arbitrary: each one is the absolute difference of two times, restricted by matchSeconds and by the sign of the reported speed.

The generality has a price. For every one of the size rows, the search can visit up to size columns and scans all of them at each visit. With 100 vehicles and 100 reports in a lane, size is 200, so the table has 40,000 cells and the worst case is about 8 million inner steps. Doubling the length of a clip multiplies that by eight. The algorithm is also hard to check by reading, because it depends on potentials, a virtual column and the relative magnitudes of unmatched, 1e9 and 1e18.

There is also a weakness in the results. Pairs are chosen by count and then by summed distance, and on a time axis equal sums are common. If two vehicles both pass before two reports, the straight and the crossed pairing have exactly the same sum. The search then keeps whichever it reaches first, which depends on the order of the rows and not on anything physical.

A concrete input shows it. Let the truth list hold a vehicle at 20.5 s with 60 km/h, followed by one at 20.0 s with 90 km/h. Let the reports be 21.0 s with 90 km/h and 21.5 s with 60 km/h, all in one lane, driving with it, and with matchSeconds at 3. The straight pairing costs 1.0 + 1.0 and the crossed one 0.5 + 1.5, so both total 2.0.

On this input the present code first gives the 20.5 vehicle the report at 21.0. When it adds the row of the 20.0 vehicle, the direct cell and the detour through the first report reach the second report at equal cost, and the strict comparison with least[j] keeps the direct one. The vehicle at 20.0 therefore gets the report at 21.5. Both speed errors are 30 km/h, although each report agrees exactly with the other vehicle.

The structure that helps is order. Take two vehicles and two reports, each sorted by time, and suppose their pairs cross. Exchanging the partners never increases the sum of the two distances, and neither new distance exceeds the larger of the old ones. If the crossed pairs are both within the window, the uncrossed ones are as well. Some best pairing therefore always runs in time order, and I only need to search those.

That argument needs every vehicle and report in the search to be compatible apart from time, and the speed sign breaks this. A lane can hold vehicles with and against its direction, and exchanging partners between them could create a forbidden pair. The two groups never share a legal pair, however, so they are independent problems. I collect each lane's vehicles and reports into two streams, with and against, and match each stream separately. The distance callback then has no job left, and MatchNearest needs only times, indices and the window.

Within a stream I use a table over prefixes. For the first i vehicles and the first j reports, the best pairing either leaves out the last vehicle, leaves out the last report, or pairs the two if they are at most window apart. I compare results by number of pairs first and by summed seconds second, so no artificial penalty is needed to rank count above distance. Only two rows of results are kept at a time; the chosen steps are stored for the whole table, and a walk back from the end recovers the pairs.

A greedy sweep over the sorted lists would be shorter, but it fails for the reason the existing comment gives. With vehicles at 20.0 and 23.0 and reports at 22.0 and 25.5, nearest-first joins 23.0 to 22.0 and leaves 20.0 with a report 5.5 s away. The table compares one pair totalling 1.0 s with two pairs totalling 4.5 s and keeps the two. The present assignment search also finds those two pairs, so the result here stays the same.

For the tied input above, sorting puts the 20.0 vehicle first. The best result for both vehicles and both reports is two pairs totalling 2.0 s, and the walk back joins 20.5 to 21.5 and then 20.0 to 21.0. Both speed errors become 0 km/h. With 100 vehicles and 100 reports in one stream, the table fills 10,000 cells with a constant amount of work each.

Some ties remain even between ordered pairings, and they need a fixed rule. When one report lies equally far from two vehicles, the later vehicle gets it. When one vehicle lies equally far from two reports, it takes the earlier report. Tracing the present search on these two small cases, with the lists in time order, gives the same choices, so I order the comparisons to match. Items with equal times keep their list order through a stable sort.

The existing limits have to survive the restructuring. A distance exactly equal to matchSeconds is still allowed. Vehicles with a negative middle time stay out of matching, and the score window still plays no part until the counting. A report with speed 0 matches neither direction today, so it goes into neither stream and keeps -1 in truthOf. An empty stream simply yields no pairs, because the walk back stops as soon as either side is exhausted.

MatchNearest can return the Match pairs that the namespace already has, holding indices into the caller's lists, which makes filling reportOf and truthOf direct. Each item belongs to one lane and at most one stream, so no two calls can write the same entry. The comments that describe one run per lane, and the reason why matches cannot collide, have to say this too.

Tests should pin down the number of pairs and the summed distance on small inputs, including the 20.0 and 23.0 case where nearest-first loses a pair. The tied example deserves its own case with the truth rows listed in both orders, expecting zero speed error each time. I know that the program's tests already try a vehicle against its lane with reported speeds of 60 and -60, and that case now exercises the split into streams. A lane with traffic both ways at nearly the same moment, and a report exactly matchSeconds away, would complete the set.

@@ -1,10 +1,10 @@
 /*
  * Matches the engine's reports to ground-truth vehicles and turns the pairs into per-lane counts
  * and error sums. ParseTruthCsv or ReadTruthCsv fills the truth list. ScoreReports then runs
- * MatchNearest once per lane over every truth vehicle that has a middle time, and applies the
- * ScoreWindow only afterwards, so a report paired with a vehicle outside the window drops out with
- * it. PrintMatches and PrintScore format a finished Score, and PrintScore needs a laneDirections
- * entry for each of its lanes.
+ * MatchNearest twice per lane, for the traffic with the lane and for that against it, over every
+ * truth vehicle that has a middle time. It applies the ScoreWindow only afterwards, so a report
+ * paired with a vehicle outside the window drops out with it. PrintMatches and PrintScore format a
+ * finished Score, and PrintScore needs a laneDirections entry for each of its lanes.
  */
 #include "testing/score/truth_score.h"
 
@@ -28,6 +28,18 @@
     }
     return fields;
 }
+
+// The time of a truth vehicle or a report, with its index in the caller's list.
+struct Passing {
+    double time = 0;
+    int index = 0;
+};
+
+// The truth vehicles and reports of one lane that travel the same way. Any two of them may match
+// if their times are close enough.
+struct Stream {
+    std::vector<Passing> truth, reports;
+};
 
 bool Scored(const TruthVehicle& v, const ScoreWindow& w) {
     return v.middleTime >= w.firstReport && v.middleTime <= w.clipEnd - w.matchSeconds;
@@ -74,96 +86,79 @@
     }
 }
 
+// Stable, so that passings at the same time keep the caller's order.
+void SortByTime(std::vector<Passing>& passings) {
+    std::stable_sort(passings.begin(), passings.end(),
+                     [](const Passing& a, const Passing& b) { return a.time < b.time; });
+}
+
+// What a set of pairs achieves: their number and the sum of their time distances.
+struct Pairing {
+    int pairs = 0;
+    double seconds = 0;
+};
+
+// More pairs win, whatever their distances; the smaller sum decides between equal numbers.
+bool Better(const Pairing& a, const Pairing& b) {
+    return a.pairs != b.pairs ? a.pairs > b.pairs : a.seconds < b.seconds;
+}
+
+// How the best pairing of some first vehicles and first reports treats the last of them.
+enum class Step : char { kSkipTruth, kSkipReport, kPair };
+
 // Assigns reports to truth vehicles one to one: as many pairs as possible, and among those the
-// smallest sum of time distances. distance(t, r) is negative for a pair that may not match. A
+// smallest sum of time distances. Only pairs at most window apart, inclusive, may match. A
 // nearest-first choice can take a report that a later vehicle needed and leave both unmatched.
-// Returns, per truth vehicle, its report or -1.
-template <typename Distance>
-std::vector<int> MatchNearest(const std::vector<int>& truth, const std::vector<int>& reports,
-                              Distance distance, double window) {
-    // Minimum-cost assignment of truth vehicles and reports, each with a stand-in partner that
-    // leaves it unmatched. An unmatched one costs more than all matches together, so that the
-    // assignment makes as many pairs as it can before it looks at their distances.
+// Returns the pairs as indices into the caller's lists.
+std::vector<Match> MatchNearest(std::vector<Passing> truth, std::vector<Passing> reports,
+                                double window) {
+    // Where two pairs cross in time, exchanging their reports increases neither the sum nor the
+    // longer of the two distances. So some best pairing runs in time order on both sides, and
+    // only such pairings are searched.
+    SortByTime(truth);
+    SortByTime(reports);
     const int n = static_cast<int>(truth.size()), m = static_cast<int>(reports.size());
-    const int size = n + m;
-    const double unmatched = (size + 1) * window + 1, impossible = 1e9;
-    // Rows: truth vehicles, then one stand-in per report; columns: reports, then one stand-in per
-    // truth vehicle. Two stand-ins pair at no cost.
-    std::vector<std::vector<double>> cost(size, std::vector<double>(size, impossible));
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) {
-            const double d = distance(truth[i], reports[j]);
-            cost[i][j] = d >= 0 ? d : impossible;
-        }
-        cost[i][m + i] = unmatched;
-    }
-    for (int j = 0; j < m; ++j) {
-        cost[n + j][j] = unmatched;
-        for (int i = 0; i < n; ++i) {
-            cost[n + j][m + i] = 0;
-        }
-    }
-    // Hungarian algorithm with potentials, rows and columns counted from 1.
-    std::vector<double> u(size + 1, 0), v(size + 1, 0);
-    // rowOf[j] is the row, counted from 1, that holds column j, with 0 meaning free; column 0 is a
-    // virtual start column. way[j] is the column before j on the current augmenting path.
-    std::vector<int> rowOf(size + 1, 0), way(size + 1, 0);
-    // Adds one row at a time and augments along a shortest path in reduced costs. It keeps u[i] +
-    // v[j] at most the cell's cost everywhere and equal to it on assigned cells, so after all size
-    // rows the assignment is complete and of least cost.
-    for (int i = 1; i <= size; ++i) {
-        rowOf[0] = i;
-        int j0 = 0;
-        // least[j] is the smallest reduced cost found so far for reaching column j in this search.
-        // 1e18 lies above impossible, so the first scan sets every column.
-        std::vector<double> least(size + 1, 1e18);
-        std::vector<bool> used(size + 1, false);
-        do {
-            used[j0] = true;
-            const int i0 = rowOf[j0];
-            double delta = 1e18;
-            int j1 = 0;
-            for (int j = 1; j <= size; ++j) {
-                if (used[j]) {
-                    continue;
+    // current[j] is the best pairing of the first i vehicles with the first j reports, previous[j]
+    // that of the first i - 1 vehicles. Entry 0 has no reports and stays empty in both.
+    std::vector<Pairing> previous(m + 1), current(m + 1);
+    std::vector<std::vector<Step>> steps(n + 1, std::vector<Step>(m + 1, Step::kSkipTruth));
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= m; ++j) {
+            // On a tie a later choice replaces an earlier one. A report equally far from two
+            // vehicles thus goes to the later vehicle, and a vehicle equally far from two reports
+            // takes the earlier report.
+            Pairing best = previous[j];
+            Step step = Step::kSkipTruth;
+            const double d = std::fabs(reports[j - 1].time - truth[i - 1].time);
+            if (d <= window) {
+                const Pairing paired{previous[j - 1].pairs + 1, previous[j - 1].seconds + d};
+                if (!Better(best, paired)) {
+                    best = paired;
+                    step = Step::kPair;
                 }
-                const double c = cost[i0 - 1][j - 1] - u[i0] - v[j];
-                if (c < least[j]) {
-                    least[j] = c;
-                    way[j] = j0;
-                }
-                if (least[j] < delta) {
-                    delta = least[j];
-                    j1 = j;
-                }
-            }
-            // Shifts the potentials by delta so that the nearest column's reduced cost becomes
-            // zero while the visited cells stay tight.
-            for (int j = 0; j <= size; ++j) {
-                if (used[j]) {
-                    u[rowOf[j]] += delta;
-                    v[j] -= delta;
-                } else {
-                    least[j] -= delta;
-                }
-            }
-            j0 = j1;
-        } while (rowOf[j0] != 0);
-        // Walks way back to column 0, moving each column's row along the path. This augmentation
-        // is what adds row i.
-        do {
-            const int j1 = way[j0];
-            rowOf[j0] = rowOf[j1];
-            j0 = j1;
-        } while (j0 != 0);
-    }
-    std::vector<int> result(n, -1);
-    for (int j = 1; j <= m; ++j) {
-        const int i = rowOf[j] - 1;
-        // i < n keeps truth rows only, and the cost check skips forbidden cells. The value stored
-        // is the caller's report index, not its position in reports.
-        if (i < n && cost[i][j - 1] < impossible) {
-            result[i] = reports[j - 1];
+            }
+            if (!Better(best, current[j - 1])) {
+                best = current[j - 1];
+                step = Step::kSkipReport;
+            }
+            current[j] = best;
+            steps[i][j] = step;
+        }
+        previous.swap(current);
+    }
+    // Walks the steps back from the full lists; once either side runs out, no pair is left.
+    std::vector<Match> result;
+    int i = n, j = m;
+    while (i > 0 && j > 0) {
+        const Step step = steps[i][j];
+        if (step == Step::kPair) {
+            result.push_back({truth[i - 1].index, reports[j - 1].index});
+        }
+        if (step != Step::kSkipReport) {
+            --i;
+        }
+        if (step != Step::kSkipTruth) {
+            --j;
         }
     }
     return result;
@@ -228,42 +223,40 @@
     const int lanes = static_cast<int>(laneDirections.size());
     const auto inLane = [&](int lane) { return lane >= 0 && lane < lanes; };
 
-    // Global indices into truth and reports, with -1 where unpaired, filled lane by lane. Matches
-    // from different lanes cannot collide because each item has one lane.
+    // Global indices into truth and reports, with -1 where unpaired, filled stream by stream.
+    // Matches from different streams cannot collide because each item has one lane and is in at
+    // most one of that lane's two streams.
     std::vector<int> reportOf(truth.size(), -1), truthOf(reports.size(), -1);
     for (int lane = 0; lane < lanes; ++lane) {
-        std::vector<int> laneTruth, laneReports;
+        // A vehicle driving with its lane matches a positive speed, one against it a negative. No
+        // pair joins the two groups, so each is matched by itself.
+        Stream with, against;
         for (int t = 0; t < static_cast<int>(truth.size()); ++t) {
             // Matching ignores the score window; vehicles outside it are dropped only when
             // counting.
             if (truth[t].lane == lane && truth[t].middleTime >= 0) {
-                laneTruth.push_back(t);
+                // Example: in a lane whose direction is 1, a truth vehicle with direction 0 drives
+                // against it, so only a report with a negative speed can match.
+                Stream& stream = truth[t].direction == laneDirections[lane] ? with : against;
+                stream.truth.push_back({truth[t].middleTime, t});
             }
         }
         for (int r = 0; r < static_cast<int>(reports.size()); ++r) {
             if (reports[r].lane == lane) {
-                laneReports.push_back(r);
-            }
-        }
-        // A vehicle driving with its lane matches a positive speed, one against it a negative.
-        const auto distance = [&](int t, int r) {
-            const TruthVehicle& v = truth[t];
-            // Example: in a lane whose direction is 1, a truth vehicle with direction 0 drives
-            // against it, so only a report with a negative speed can match. Speed 0 matches
-            // neither way.
-            const bool against = v.direction != laneDirections[lane];
-            const double d = std::fabs(reports[r].time - v.middleTime);
-            const bool sign = against ? reports[r].speedKmh < 0 : reports[r].speedKmh > 0;
-            // Distances up to matchSeconds, inclusive, are allowed, and MatchNearest reads -1 as a
-            // forbidden pair.
-            return d <= window.matchSeconds && sign ? d : -1.0;
-        };
-        const std::vector<int> matched =
-            MatchNearest(laneTruth, laneReports, distance, window.matchSeconds);
-        for (size_t i = 0; i < laneTruth.size(); ++i) {
-            if (matched[i] >= 0) {
-                reportOf[laneTruth[i]] = matched[i];
-                truthOf[matched[i]] = laneTruth[i];
+                // Speed 0 matches neither way, so such a report joins no stream.
+                if (reports[r].speedKmh > 0) {
+                    with.reports.push_back({reports[r].time, r});
+                } else if (reports[r].speedKmh < 0) {
+                    against.reports.push_back({reports[r].time, r});
+                }
+            }
+        }
+        for (const Stream* stream : {&with, &against}) {
+            const std::vector<Match> matched =
+                MatchNearest(stream->truth, stream->reports, window.matchSeconds);
+            for (const Match& m : matched) {
+                reportOf[m.truth] = m.report;
+                truthOf[m.report] = m.truth;
             }
         }
     }
